Menu entry code repeats itself and hides its own rules. Creating an item passes a bare true or false to say whether activations are heard, and plain and check items repeat the same setup. The getters each spell out the same main-thread call. The "not a check item" refusal is decided in two different ways, and set_checked tests for a missing handler that a check item can never lack. Please simplify this so that each rule is stated once. Results, error texts, threading and activation behaviour must stay exactly as they are.

What bothers me here is not a wrong result but the number of places where one rule is written twice or half-written. The rules in question are who gets an activate handler, who may be checked, and how a getter reaches the main thread. Someone changing one of them today has to find its copies first, and the copies do not look alike.

The clearest case is `make_item`. Its last parameter, `connect_activate`, is a plain bool, so the calls end in `true` or `false` and the reader has to look up what that means. The flag really separates two kinds of entry. A plain or check item can be chosen by the user and needs a handler, while a separator needs only an id, a sink and a widget. The comment inside explains the flag by pointing at a test in `set_checked`, so the two functions are tied together by prose.

I prefer two functions to a flag. `make_impl` does what all entries share: it fills the `MenuItemImpl`, sinks the widget's floating reference, records `is_check` and shows the widget. `make_activatable_item` builds on it, sets the sensitivity and connects the handler. The separator uses `make_impl` alone, so its `activate_handler` keeps the default 0 without anyone passing `false`. An enum instead of the bool would make the calls readable, but the branch would remain.

Sensitivity belongs in `make_activatable_item` too. Both `create` and `create_check` call `gtk_widget_set_sensitive` with `enabled == Enabled::yes` just before `make_item`, and the separator has no such setting. Moving it means that the widget is now sunk and shown before its sensitivity is set. That order makes no difference to a caller, because the widget has no parent yet and the item has not been handed out. The handler is still connected last.

For `create_check` one ordering does matter, and I keep it. The initial `gtk_check_menu_item_set_active` runs on the new widget before any handler exists. When `checked` is `Checked::yes`, GTK activates the item as its state changes, and nobody is listening yet. That call therefore stays in `create_check`, ahead of `make_activatable_item`. Pulling it into the shared function after the connection would send the application an activation that no user caused.

Then there is `on_main`, which only forwards its argument to `call_on_main`. Creation goes through it while the getters call `call_on_main` directly, so the reader wonders whether the two differ. They do not. I drop the wrapper and let the creation functions call `call_on_main`. The comment in `create` about capturing by reference already names `call_on_main` as the reason it is safe, so it stays true.

The getters do share something worth a helper. `text`, `is_enabled` and `is_checked` each capture `impl = m_impl` and then go through `impl->widget`. The setters already have `on_main_or_post`, which takes the impl and hands the operation a `MenuItemImpl&`. I add `ask_on_main` as its counterpart for reading, so that a getter only states what it reads. It passes the item to lambdas that take it as const, which suits a getter.

`ask_on_main` keeps its own copy of the shared pointer, as the getters do now. Capturing the handle's member by reference would also work while the caller simply waits, but it would leave the main thread reading a handle that another thread may be reassigning. The copy costs one reference count and keeps today's guarantee. The read operation itself is captured by reference, and that is safe because `call_on_main` does not return before the operation has run.

The refusal of a non-check item is also decided twice. `set_checked` looks at `is_check`, while `is_checked` asks `GTK_IS_CHECK_MENU_ITEM` on the widget and carries a comment saying that both come from the same widget. Since `is_check` is filled from that very macro at creation, and a widget's type does not change, the second question is redundant. `require_check` now holds the test and the text "not a check item", and both functions use it through `TRY_VOID`.

I keep the place of each refusal as well. `set_checked` still refuses on the calling thread before anything is posted, because a posted operation cannot report a failure. `is_checked` still refuses inside the main-thread call, so a worker thread waits for the main thread exactly as before. Refusing early there would give the same answer sooner, but it would change when the call returns, and that is not what this work is for.

That leaves the two `if (item.activate_handler)` tests in `set_checked`. They guard against a handler id of 0, which GLib would reject with a critical warning. But the lambda is reached only when the item is a check item, and `create_check` always connects a handler. The only entries with id 0 are separators, and these have already been refused. I remove both tests and say in the comment why the handler is there. A small RAII guard for block and unblock would be another option, but for three consecutive C calls with no early return it adds more than it saves.

Take the "Open at login" item, which the shell creates with id "login" and `Enabled::yes`, and later calls `set_checked(true)` on. Today `make_item` is called with `true` and the handler id is nonzero, so both tests pass: the handler is blocked, the state is set and the handler is unblocked. Under the new lines `make_activatable_item` gives it a nonzero id and the same three calls run unconditionally. `is_checked()` then gives true in both versions, and the sink hears nothing.

Now take a separator, which the shell also creates. Today `set_checked(true)` on it finds `is_check` false and fails with "not a check item", and `is_checked()` fails with the same text after asking GTK's type system. With the new lines both failures come from `require_check` and carry the same text. The separator's `activate_handler` is 0 before and after, but no code can reach `g_signal_handler_block` with it.

A test should pin down what these simplifications rely on. Setting a check item from code must change `is_checked()` without reaching the sink, and a real activation afterwards must still reach it, which shows that the unblock happened. A check item created with `Checked::yes` must not report an activation during creation. For both a plain item and a separator, `set_checked` and `is_checked` must fail with "not a check item". An item created with `Enabled::no` must answer false from `is_enabled()`, since that setting has moved. The existing unit tests already cover the basic setter and getter round trip for a check item, and they should pass unchanged.

@@ -20,8 +20,8 @@
 
 // Every activation of an entry goes to the application the entry was made for.
 void on_activate(GtkMenuItem*, gpointer data) {
-    // data is the WeakItem made in make_item. An item already destroyed makes the activation a
-    // no-op, and so does an application that has ended.
+    // data is the WeakItem made in make_activatable_item. An item already destroyed makes the
+    // activation a no-op, and so does an application that has ended.
     auto item = static_cast<WeakItem*>(data)->lock();
     if (!item)
         return;
@@ -29,30 +29,44 @@
         sink->menu_item_activated(item->id);
 }
 
-Result<MenuItem> make_item(const UiApp& app, std::string id, GtkWidget* widget,
-                           bool connect_activate) {
+// The part that every entry shares. A separator is nothing more than this: it gets no handler,
+// and its activate_handler stays 0.
+std::shared_ptr<MenuItemImpl> make_impl(const UiApp& app, std::string id, GtkWidget* widget) {
     auto impl = std::make_shared<MenuItemImpl>();
     impl->id = std::move(id);
     impl->sink = app.shared_host();
     impl->widget = GObjectPtr<GtkWidget>::sink(widget);
     impl->is_check = GTK_IS_CHECK_MENU_ITEM(widget);
     gtk_widget_show(widget);
-    // Separators pass false, so they get no handler and activate_handler stays 0, which
-    // set_checked tests before blocking. The destroy notifier deletes the WeakItem when the
-    // handler is disconnected or the widget is finalized.
-    if (connect_activate) {
-        // The handler's reference goes with the widget; it never keeps the item alive.
-        impl->activate_handler = g_signal_connect_data(
-            widget, "activate", G_CALLBACK(on_activate), new WeakItem(impl),
-            [](gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); },
-            GConnectFlags(0));
-    }
+    return impl;
+}
+
+// An entry that the user can choose, plain or check: its activations are heard.
+Result<MenuItem> make_activatable_item(const UiApp& app, std::string id, GtkWidget* widget,
+                                       Enabled enabled) {
+    auto impl = make_impl(app, std::move(id), widget);
+    gtk_widget_set_sensitive(widget, enabled == Enabled::yes);
+    // The handler's reference goes with the widget; it never keeps the item alive. The destroy
+    // notifier deletes the WeakItem when the handler is disconnected or the widget is finalized.
+    impl->activate_handler = g_signal_connect_data(
+        widget, "activate", G_CALLBACK(on_activate), new WeakItem(impl),
+        [](gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); },
+        GConnectFlags(0));
     return MenuItem(std::move(impl));
 }
 
+// Fails for an entry that has no checked state. Any thread: is_check is fixed at creation.
+Result<void> require_check(const MenuItemImpl& item) {
+    if (!item.is_check)
+        return fail("not a check item");
+    return {};
+}
+
+// Getters: read the item on the main thread and wait for the answer.
 template <typename F>
-auto on_main(F&& operation) {
-    return call_on_main(std::forward<F>(operation));
+auto ask_on_main(const std::shared_ptr<MenuItemImpl>& impl, F&& read) {
+    // The wait keeps read alive; the item is held by a copy of impl, as in on_main_or_post.
+    return call_on_main([impl, &read] { return read(*impl); });
 }
 
 // Setters: at once on the main thread, else posted and carried out there in order.
@@ -72,26 +86,25 @@
                                   Enabled enabled) {
     // The lambda captures by reference, which holds only because call_on_main waits for the main
     // thread's answer before returning.
-    return on_main([&]() -> Result<MenuItem> {
+    return call_on_main([&] {
         GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
-        gtk_widget_set_sensitive(widget, enabled == Enabled::yes);
-        return make_item(app, std::move(id), widget, true);
+        return make_activatable_item(app, std::move(id), widget, enabled);
     });
 }
 
 Result<MenuItem> MenuItem::create_check(const UiApp& app, std::string id, std::string text,
                                         Enabled enabled, Checked checked) {
-    return on_main([&]() -> Result<MenuItem> {
+    return call_on_main([&] {
         GtkWidget* widget = gtk_check_menu_item_new_with_label(text.c_str());
+        // Before the handler is connected, so that the application does not hear it.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked == Checked::yes);
-        gtk_widget_set_sensitive(widget, enabled == Enabled::yes);
-        return make_item(app, std::move(id), widget, true);
+        return make_activatable_item(app, std::move(id), widget, enabled);
     });
 }
 
 Result<MenuItem> MenuItem::separator(const UiApp& app) {
-    return on_main([&]() -> Result<MenuItem> {
-        return make_item(app, std::string(), gtk_separator_menu_item_new(), false);
+    return call_on_main([&]() -> Result<MenuItem> {
+        return MenuItem(make_impl(app, std::string(), gtk_separator_menu_item_new()));
     });
 }
 
@@ -114,39 +127,34 @@
 Result<void> MenuItem::set_checked(bool checked) {
     // This is checked on the calling thread before anything is posted, so the failure is returned
     // on every thread.
-    if (!m_impl->is_check)
-        return fail("not a check item");
+    TRY_VOID(require_check(*m_impl));
     return on_main_or_post(m_impl, [checked](MenuItemImpl& item) {
         // GTK activates a check item when its state changes; that is not a user's choice,
-        // so the application must not hear it.
-        if (item.activate_handler)
-            g_signal_handler_block(item.widget.get(), item.activate_handler);
+        // so the application must not hear it. A check item has its handler from creation.
+        g_signal_handler_block(item.widget.get(), item.activate_handler);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget.get()), checked);
-        if (item.activate_handler)
-            g_signal_handler_unblock(item.widget.get(), item.activate_handler);
+        g_signal_handler_unblock(item.widget.get(), item.activate_handler);
     });
 }
 
 Result<std::string> MenuItem::text() const {
-    return call_on_main([impl = m_impl]() -> Result<std::string> {
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(impl->widget.get()));
+    return ask_on_main(m_impl, [](const MenuItemImpl& item) -> Result<std::string> {
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item.widget.get()));
         // A label that GTK reports as null reads as an empty string.
         return std::string(label ? label : "");
     });
 }
 
 Result<bool> MenuItem::is_enabled() const {
-    return call_on_main([impl = m_impl]() -> Result<bool> {
-        return bool(gtk_widget_get_sensitive(impl->widget.get()));
+    return ask_on_main(m_impl, [](const MenuItemImpl& item) -> Result<bool> {
+        return bool(gtk_widget_get_sensitive(item.widget.get()));
     });
 }
 
 Result<bool> MenuItem::is_checked() const {
-    return call_on_main([impl = m_impl]() -> Result<bool> {
-        // This asks GTK's type system rather than is_check; both come from the same widget.
-        if (!GTK_IS_CHECK_MENU_ITEM(impl->widget.get()))
-            return fail("not a check item");
-        return bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(impl->widget.get())));
+    return ask_on_main(m_impl, [](const MenuItemImpl& item) -> Result<bool> {
+        TRY_VOID(require_check(item));
+        return bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.widget.get())));
     });
 }
 
